The real-desktop driver answers the program's message boxes unreliably in a few situations. The text it reports is cut when a box shows a long message, so a test cannot check what the user read. When a second box opens over a waiting one, it inherits the first one's deadline and may be answered too early, and the driver does not check that the box it answers is one the user could reach. If the watching timer cannot start, or an older driver is destroyed after a newer one is created, a box can hang the suite. Boxes should be answered as a user would answer them, and a timer failure should be reported.

The driver stands in for the user when the program opens a modal message box. The box runs its own message loop, so the test's code is stuck until somebody presses OK, and a thread timer does that by ticking inside the modal loop. The callback `watchMessageBox` finds a box, decides whether it is time to answer, copies the text and posts `WM_COMMAND` with `IDOK`. That design is sound and I keep it. The weaknesses are in the details of those steps.

The first one is the text. The callback reads each `Static` child into a `std::array<wchar_t, 512>`. `GetWindowTextW` writes at most 511 characters and a NUL into that buffer and does not complain when the text is longer. The interface promises the text of the last answered box as it showed, so a shortened copy breaks the promise silently.

With a message of 600 characters in one static control, the present code puts only the first 511 characters into `answeredText_`, and a comparison with the whole message fails although the program did everything right. If I size the buffer from `GetWindowTextLengthW` plus one for the NUL, the same box yields all 600 characters. A short text such as "Cannot save" gives the same result under both, because it fits the fixed buffer as well.

Enlarging the array would be the smallest remedy, but it only moves the point at which the text is cut. Asking the control for its length removes that point. `GetWindowTextLengthW` may report more than is finally copied, so I still convert up to the first NUL, as the current conversion from `text.data()` does. An icon's static control, which probably has an empty text, then adds nothing, just as now.

The second weakness is the deadline. `boxOpenedAt_` records when some box was first noticed, not which one. It returns to zero only when a tick finds no box or after an answer. Message boxes can nest in this program, because a box pumps messages and a handler that runs meanwhile may open another one. The second box then inherits the time the first one has already spent waiting.

Suppose the first box is noticed at 1000 ms and a second one opens over it at 15000 ms, while the awaited condition is still false. `kDeadlineMs` is 20000, so today the second box counts as late just after 21000 ms, when it has been open for about six seconds. If I remember the window together with the time, the second box starts its own count at about 15000 ms and becomes late just after 35000 ms. A condition that comes true at 25000 ms is then honoured instead of being overtaken.

When the upper box closes, the lower one is in front again and its count restarts as well. A per-window table could preserve its earlier time, but I do not think it is worth having. The deadline exists to stop a broken test from hanging, so some extra patience in a nested failure costs little, while answering too early gives a misleading result. A single remembered window is enough.

Nesting also raises the question of which box gets the answer. `threadMessageBox` takes the first visible `#32770` window of this thread, and relies on the stacking order to make that the right one. The program's boxes are task-modal, so opening one probably disables the box beneath it. A user cannot press OK in a disabled window, so I also require `IsWindowEnabled`. With a single box this changes nothing, since an open modal box is itself enabled.

The third weakness is that failures to watch go unnoticed. `answerMessageBoxesWhen` stores what `SetTimer` returns and never checks it. If the result is zero, no tick ever comes, so the next message box stays open for good and even the deadline cannot help, since the timer is what checks it. Throwing a `std::runtime_error` at that moment makes the test fail where the cause is. Returning silently and hoping would turn a clear failure into a hang.

The static `current_` has a related flaw. A thread timer's callback receives no user data, so some static pointer is unavoidable. However, the driver's destructor clears it unconditionally. If one `unique_ptr` from `makeDriver` is assigned over another, the new driver is constructed first and the old one is destroyed afterwards, which leaves `current_` null. Each later tick of the new driver then returns at once and its boxes are never answered. Clearing the pointer only when it still refers to the object being destroyed fixes that, and I set it when watching is asked for, because nothing reads it earlier.

All of this state belongs together: the condition, the timer, the watched window, its time, the text and the static pointer. At present it is spread over the driver's constructor, destructor and members, beside the mouse and keyboard code that never uses it. I move it into a class of its own, `MessageBoxUser`, and split the long callback into finding the box, deciding, and answering. The driver's two overrides become plain forwards, so the tests keep calling what they call now.

The new class needs the same clock as the driver. It should not call back into its owner just for the time, so the `steady_clock` conversion becomes a small free function, `steadyNow`, and the driver's `now()` returns its value. Both therefore keep counting the same milliseconds. The order of the decision also stays: lateness first, then a missing condition, then the condition itself, so the condition is not called once the deadline has passed.

Destruction order needs attention. Today the destructor's body kills the timer before any member goes away. As a member, the new object must be declared after `desktop_`, because members are destroyed in reverse order and no tick should arrive while the desktop is being torn down. The driver then needs no destructor of its own, but it still needs a defaulted constructor, since its deleted copy constructor suppresses the implicit one.

A test should pin down three things. A message box with more than 511 characters must report its whole text through `answeredMessageBoxText`. A box opened from a handler while another waits must be answered first, and the lower one afterwards, with the last answered text being the lower one's. A short message must still read exactly as it does now. The timer failure is hard to provoke from a test, so I would leave that to reading the code. The nested case should be checked under Wine in particular, because it rests on the lower box being disabled or lower in the stacking order.

@@ -16,9 +16,12 @@
 
 #include <windows.h>
 
-#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrin::conformance {
 namespace {
@@ -32,6 +35,12 @@
 constexpr LPARAM kKeyDown = 1;
 constexpr LPARAM kKeyUp = 1 | (1LL << 30) | (1LL << 31);
 constexpr LPARAM kAltDown = 1 | (1LL << 29);
+
+// The clock the driver waits by, in milliseconds.
+long long steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 HWND containerWindow(const Control& c) {
     const Container* parent = c.parent();
@@ -54,31 +63,107 @@
     return {container, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2)};
 }
 
-// A message box this thread shows.
-HWND threadMessageBox() {
-    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", nullptr));)
-        if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
-            return w;
-    return nullptr;
-}
+// The whole text of a window of this thread, however long it is.
+std::string wholeText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // The length may be told too large: the text ends at its NUL.
+    return win32::utf8FromWide(text.c_str());
+}
+
+// The user in front of the program's message boxes: reads each one and
+// presses OK once the test's condition holds, or once the box has been in
+// front for the deadline. A box holds up the test's own code in its modal
+// loop, so a thread timer, which ticks inside that loop, does the looking.
+class MessageBoxUser {
+  public:
+    MessageBoxUser() = default;
+    ~MessageBoxUser() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        // A newer user may have taken over the ticks already.
+        if (current_ == this)
+            current_ = nullptr;
+    }
+    MessageBoxUser(const MessageBoxUser&) = delete;
+    MessageBoxUser& operator=(const MessageBoxUser&) = delete;
+
+    // Answers the boxes from now on, each when done holds. Throws when
+    // there is no timer to look with: a box would then stay open for good.
+    void answerWhen(std::function<bool()> done) {
+        done_ = std::move(done);
+        current_ = this;
+        if (timer_)
+            return;
+        timer_ = SetTimer(nullptr, 0, kMessageBoxPollMs, &MessageBoxUser::tick);
+        if (!timer_)
+            throw std::runtime_error("no timer to watch for message boxes");
+    }
+
+    // The text of the last box answered.
+    const std::string& answeredText() const { return answeredText_; }
+
+  private:
+    // A thread timer's callback is told nothing of who set the timer.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_)
+            current_->look();
+    }
+
+    // The message box of this thread that the user can reach: one that
+    // another box has disabled waits until that one is closed.
+    static HWND reachableBox() {
+        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", nullptr));)
+            if (IsWindowVisible(w) && IsWindowEnabled(w) &&
+                GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+                return w;
+        return nullptr;
+    }
+
+    void look() {
+        const HWND box = reachableBox();
+        if (box != box_) {
+            // Another box than at the last look: its time starts now.
+            box_ = box;
+            inFrontSince_ = steadyNow();
+        }
+        if (box && timeToAnswer())
+            answer(box);
+    }
+
+    bool timeToAnswer() const {
+        const bool late = steadyNow() - inFrontSince_ > kDeadlineMs;
+        return late || !done_ || done_();
+    }
+
+    void answer(HWND box) {
+        // The box shows its text in a static control of its own.
+        answeredText_.clear();
+        for (HWND part = nullptr; (part = FindWindowExW(box, part, L"Static", nullptr));)
+            answeredText_ += wholeText(part);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The next box may get the same handle; it is a new one all the same.
+        box_ = nullptr;
+    }
+
+    static inline MessageBoxUser* current_ = nullptr;
+    std::function<bool()> done_;
+    UINT_PTR timer_ = 0;
+    // The box seen at the last look, and since when it has been in front.
+    HWND box_ = nullptr;
+    long long inFrontSince_ = 0;
+    std::string answeredText_;
+};
 
 class Win32Driver : public DesktopDriver {
   public:
-    Win32Driver() { current_ = this; }
-    ~Win32Driver() override {
-        if (boxTimer_)
-            KillTimer(nullptr, boxTimer_);
-        current_ = nullptr;
-    }
+    Win32Driver() = default;
     Win32Driver(const Win32Driver&) = delete;
     Win32Driver& operator=(const Win32Driver&) = delete;
 
     WindowSystem& ws() override { return desktop_; }
     bool atDpi(int dpi) override { return desktop_.screenScale().dpi() == dpi; }
-    long long now() override {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    }
+    long long now() override { return steadyNow(); }
     void runFor(int milliseconds) override {
         const long long end = now() + milliseconds;
         runUntil([&] { return now() >= end; }, milliseconds + 1);
@@ -149,11 +234,9 @@
     }
 
     void answerMessageBoxesWhen(std::function<bool()> done) override {
-        answerWhen_ = std::move(done);
-        if (!boxTimer_)
-            boxTimer_ = SetTimer(nullptr, 0, kMessageBoxPollMs, &Win32Driver::watchMessageBox);
-    }
-    std::string answeredMessageBoxText() override { return answeredText_; }
+        boxUser_.answerWhen(std::move(done));
+    }
+    std::string answeredMessageBoxText() override { return boxUser_.answeredText(); }
     std::size_t escapedHandlers() override { return desktop_.escapedHandlers(); }
 
     void moveCursor(long x, long y) override {
@@ -211,38 +294,9 @@
         pump();
     }
 
-    // A thread timer: it ticks inside the message box's own modal loop.
-    static void CALLBACK watchMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-        Win32Driver* self = current_;
-        if (!self)
-            return;
-        const HWND box = threadMessageBox();
-        if (!box) {
-            self->boxOpenedAt_ = 0;
-            return;
-        }
-        if (self->boxOpenedAt_ == 0)
-            self->boxOpenedAt_ = self->now();
-        const bool late = self->now() - self->boxOpenedAt_ > kDeadlineMs;
-        if (late || !self->answerWhen_ || self->answerWhen_()) {
-            // The box shows its text in a static control of its own.
-            self->answeredText_.clear();
-            for (HWND part = nullptr; (part = FindWindowExW(box, part, L"Static", nullptr));) {
-                std::array<wchar_t, 512> text{};
-                GetWindowTextW(part, text.data(), static_cast<int>(text.size()));
-                self->answeredText_ += win32::utf8FromWide(text.data());
-            }
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            self->boxOpenedAt_ = 0;
-        }
-    }
-
-    static inline Win32Driver* current_ = nullptr;
     Win32Desktop desktop_;
-    std::function<bool()> answerWhen_;
-    UINT_PTR boxTimer_ = 0;
-    long long boxOpenedAt_ = 0;
-    std::string answeredText_;
+    // After the desktop, so that its timer is gone before the desktop is.
+    MessageBoxUser boxUser_;
     std::optional<win32::TempFolder> scratch_;
 };
 
